The check lists in the filter dialogs do not behave like the check boxes they show. Two quick clicks on an item toggle it only once, because the second click of a double click is lost. Holding Space down keeps flipping the current item, so its final state is a matter of luck. Columns are also sized for the item with the most characters, not the widest one, and that choice is never revisited when the font changes. Each click and each press of Space should toggle exactly once, and columns should fit the widest item in the current font.

A user reads these lists as rows of check boxes, so they should react as a `QCheckBox` does. The present code falls short in two ways when the user toggles an item, and in one way when it lays the items out. I treat all three as one job, because each makes the list a poor stand-in for the boxes it draws. The mouse and keyboard faults matter most, since they leave a filter criterion in a state the user did not choose.

The mouse fault comes from relying on `itemClicked` alone. The lambda connected in `makeCheckList` flips the item's check state whenever that signal arrives, which is right for separate clicks. When the second press falls within the double-click interval, Qt delivers it as a double-click event. In current Qt releases the view answers that event with `itemDoubleClicked` and then emits no `itemClicked` for the release that follows. Nothing in `CheckList` handles the double click, so that toggle disappears.

Take an unchecked item that is clicked twice in quick succession. Under the present code the first release checks it and the second does nothing, so it ends up checked. A real check box would be unchecked again. With the new code the first release checks the item, the second press counts as an ordinary press, and its release emits `itemClicked` once more, so the item ends up unchecked.

I could connect `itemDoubleClicked` to the same toggle, but that makes the result depend on the view suppressing the second `itemClicked`. On a Qt version that emits both signals, the item would flip twice for the second click, and the fault would merely change its shape. Overriding `mouseDoubleClickEvent` to call `mousePressEvent` avoids this. `QWidget` itself does the same by default, and that is why ordinary buttons count both clicks.

This override has a consequence for anyone who holds the list: it no longer emits `itemDoubleClicked`, nor `itemActivated` as the result of a double click. The criteria pages and the spectrum lines panel build these lists and then read and set their boxes through `isItemChecked` and `setItemChecked`. They probably have no use for either signal, since a check box has no separate double-click action. A quick search for connections to those signals is still worth doing.

The keyboard fault is in `keyPressEvent`. It tests the key, the modifiers and the current item, but it does not ask whether the event is an auto-repeat. While Space is held, the platform keeps sending key presses, and each one flips the item. If an unchecked item gets the first press and then three repeats, it goes through checked, unchecked and checked, and finishes unchecked. With one repeat fewer it would finish checked.

The new `keyPressEvent` toggles only when `isAutoRepeat()` is false, so the same sequence leaves the item checked. It still returns early for a repeated plain Space on a current item. Passing the repeats on to `ColumnsList::keyPressEvent` would hand the view a key that this class has already claimed, and the existing comment says that the key is used up here. Space with a modifier, and Space with no current item, still go to the base class as they do now.

The layout fault is in how `makeCheckList` chooses the text it passes to `setWidestText`. It uses `max_element` with a comparison of `size()`, which counts UTF-16 code units and not pixels. In a proportional font the two orders can differ. Suppose that W is 11 pixels wide and i is 3, and that the items are "iiiii" and "WWWW". The present code picks "iiiii", and with the two extra W's the column is sized for 37 pixels. The text "WWWW" alone needs 44.

The new code compares the `horizontalAdvance` of each item's text in the list's own font metrics. For those two items it picks "WWWW", and the sized text then takes 66 pixels. The two W's of margin stay, because the box and its spacing still need room beside the text. When the longest text is also the widest, the string passed to `setWidestText` is the same as today.

Which item is widest depends on the font, so a choice made once at construction is not enough. A list is created with a parent, and its font can change afterwards through that parent or through a style sheet. I therefore make the measurement a method of `CheckList` and call it again from `changeEvent` on `FontChange`, after the base class has handled the event. `setWidestText` probably recomputes the grid each time it is called, even when it is given the same string. That should be confirmed in `ColumnsList`, because a larger font often leaves the same item widest.

Measuring the list's items instead of the `QStringList` argument is what makes the second call possible, since the argument is gone by then. It also means that `makeCheckList` has to do the fitting after its loop has created the items. An empty list benefits as well: the present code dereferences the result of `max_element` on an empty range, which is undefined behaviour. The new method finds no text and leaves the width that `ColumnsList` starts with, which is that of a nuclide name.

The toggle expression now exists twice, once in the key handler and once in the click lambda. I move it into a small `toggleItem` function in the anonymous namespace, so that both routes flip a box in exactly the same way. The `itemClicked` connection itself stays in `makeCheckList`. Moving the toggle into a mouse release handler would mean repeating the view's own check that the press and the release fall on the same item, and it would break any code that relies on that signal to toggle.

Tests should drive the list through real events. A `QTest::mouseClick` followed by a `QTest::mouseDClick` on the same item is easy to miscount, so I would start with a double click alone on an unchecked item and expect it to be unchecked afterwards. For the keyboard, one plain Space press followed by several events with the auto-repeat flag set should leave the item checked. A second genuine press should then uncheck it.

For the columns, a test can build a list from a few W's and a longer run of i's, and require the grid to be at least as wide as the W text measured with the list's own metrics. It should then set a larger font and repeat the comparison. Expected widths should come from `QFontMetrics` and not from fixed pixel numbers, because the fonts differ between machines. An empty `QStringList` deserves a short case too, expecting a list with no items.

@@ -3,7 +3,8 @@
  * cell mark-up through drawMarkupText, a column list of check boxes, number fields set up for
  * half-lives or for spectrum bounds, and the worded count of a list. Each factory function
  * configures its control fully, so callers only place it, and the check list's click handler and
- * key override do all of its toggling.
+ * event overrides do all of its toggling, once for each click and each press of Space, and keep
+ * its columns as wide as its widest item needs in the current font.
  */
 #include "chooser/ui/filtercontrols.h"
 
@@ -14,8 +15,11 @@
 #include "controls/markup.h"
 #include "controls/numberedit.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,20 +28,66 @@
 
 namespace {
 
+// Checks an unchecked item and unchecks a checked one.
+void toggleItem(QListWidgetItem* item)
+{
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
 // A check list: each item a check box that a click anywhere on it toggles, as Space does on
-// the current item.
+// the current item. As on a QCheckBox, each click counts, however soon it follows the one before,
+// and a press of Space counts once, however long the key is held.
 class CheckList : public ColumnsList {
 public:
     using ColumnsList::ColumnsList;
 
+    // Sizes the columns to the item that is widest in the list's current font, plus two W's for
+    // the box and a margin. The width is measured, not counted in characters: in a proportional
+    // font "WWWW" needs more room than "iiiii". With no text to measure the columns keep the
+    // width they have.
+    void fitColumnsToItems()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QString widest;
+        int widestAdvance = 0;
+        for (int row = 0; row < count(); ++row) {
+            const QString text = item(row)->text();
+            const int advance = metrics.horizontalAdvance(text);
+            if (advance > widestAdvance) {
+                widest = text;
+                widestAdvance = advance;
+            }
+        }
+        if (!widest.isEmpty())
+            setWidestText(widest + QStringLiteral("WW"));
+    }
+
 protected:
+    // Another font can make another item the widest, so the columns are fitted again.
+    void changeEvent(QEvent* event) override
+    {
+        ColumnsList::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitColumnsToItems();
+    }
+
+    // The second press of a double click is a press like any other, so that its release gives
+    // itemClicked again. The view's own handling would give itemDoubleClicked instead, and the
+    // second click would not toggle the item.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        mousePressEvent(event);
+    }
+
     // Space with no modifier toggles the current item and is used up here; any other key, or Space
-    // with no current item, goes to the list's usual handling.
+    // with no current item, goes to the list's usual handling. The repeats a held Space sends are
+    // used up too, but toggle nothing.
     void keyPressEvent(QKeyEvent* event) override
     {
         QListWidgetItem* item = currentItem();
         if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && item) {
-            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            if (!event->isAutoRepeat())
+                toggleItem(item);
             return;
         }
         ColumnsList::keyPressEvent(event);
@@ -90,10 +140,6 @@
 QListWidget* makeCheckList(const QStringList& items, int columns, QWidget* parent)
 {
     auto* list = new CheckList(columns, parent);
-    // Columns are sized to the longest item plus two W's of margin.
-    list->setWidestText(*std::max_element(items.begin(), items.end(), [](const QString& a, const QString& b) {
-        return a.size() < b.size();
-    }) + QStringLiteral("WW"));
     list->setSelectionMode(QAbstractItemView::NoSelection);
     for (const QString& text : items) {
         auto* item = new QListWidgetItem(text, list);
@@ -104,9 +150,9 @@
         item->setCheckState(Qt::Unchecked);
         item->setSizeHint(QSize(0, 20));
     }
-    QObject::connect(list, &QListWidget::itemClicked, list, [](QListWidgetItem* item) {
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    });
+    QObject::connect(list, &QListWidget::itemClicked, list, &toggleItem);
+    // Only now are there items to measure; later changes of the font are the list's own affair.
+    list->fitColumnsToItems();
     return list;
 }
 
